drain_probe prints sealed windows, but nothing about what the drain session keeps between them: a transaction set aside, a half-received one, open streamed transactions. Add a `--session` action that prints this state on one line, so integration tests can check it directly.

A window prints its start, its end, `budget_hit` and `partial`, and then the tables. All of that describes what went out. The `DrainSession` that the probe hands from one window to the next holds more: a carried transaction, the changes of a transaction that is only partly received, the buffers of streamed transactions, and the `sent` and `told` positions. Today a test that uses `--mark` or `--spill` can only infer this state from the windows that follow, so a change that is wrongly kept or dropped shows up late and is harder to place.

I make it an action of its own rather than extra fields on the window line. Tests probably compare window output literally, and a separate action leaves that output alone. It also lets a test look before the first window, between two windows, or after a failed one. The branch only reads fields that `DrainSession` already exposes, so it does not affect later windows.

The streamed buffers sit in an unordered map keyed by transaction id, and both the order and the ids differ between runs. I therefore print the number of open streams and the sum of their changes. I leave out the byte weights, because they depend on how a change is accounted for rather than on what the test wrote. A carried transaction is optional, so its absence prints as `none`, which cannot be mistaken for a position.

For a fresh session the line is `session carried=none pending=0 spilled=0 streams=0 streamed=0 sent=0/0 told=0/0 ended=0`. If a window sets aside a transaction whose `end` is 0/1A2B, the window line alone does not say so, while `--session` then gives `carried=0/1A2B`. With two open streams of 3 and 4 changes it gives `streams=2 streamed=7`. A test should pin the fresh line, then `carried` before and after the window that takes the transaction, and `spilled=1` after a partial window. `sent` and `told` depend on the server's keep-alives, so a test should not expect exact values there.

@@ -19,6 +19,12 @@
 //           --land                               the last windows halve towards the target
 //                                                (with --spill)
 //           --mark LSN                           a member's stored position: windows end there
+//           --session                            print what the session keeps between windows:
+//                                                "session carried=LSN|none pending=N spilled=0|1
+//                                                streams=N streamed=N sent=LSN told=LSN ended=0|1"
+//                                                (carried: the end of a transaction set aside;
+//                                                pending: changes of a half-received one;
+//                                                streamed: changes of all open streams)
 //
 // A window prints "window start=LSN end=LSN budget_hit=0|1 partial=0|1", then per table
 // in name order "row TABLE<TAB>cells" for each final image, "del TABLE<TAB>key"
@@ -176,6 +182,16 @@
                 stoppers.clear();
                 guard.reset();  // the next first guard clears the flag and its descriptor
                 guard.emplace(quarry::shutdown::Guard::install());
+            } else if (a == "--session") {
+                // Sums only: the streams are in no particular order.
+                size_t streamed = 0;
+                for (const auto& [xid, buffer] : session.streams) streamed += buffer.size();
+                const std::string carried =
+                    session.carried ? quarry::wire::lsn_to_string(session.carried->end) : std::string("none");
+                std::printf("session carried=%s pending=%zu spilled=%d streams=%zu streamed=%zu ", carried.c_str(),
+                            session.tx_ops.size(), int(session.spilled), session.streams.size(), streamed);
+                std::printf("sent=%s told=%s ended=%d\n", quarry::wire::lsn_to_string(session.sent).c_str(),
+                            quarry::wire::lsn_to_string(session.told).c_str(), int(session.ended));
             } else if (a == "--window") {
                 uint64_t target = quarry::wire::lsn_from_string(next());
                 uint64_t max_secs = std::stoull(next());
